Let an engine that has been started and stopped carry another chain. After a start, removing the output node leaves it in the graph. Adding an output node of the same kind then creates a second one, which the graph never treats as its output, so the rebuilt chain stays silent. On a stopped engine, the new node should take over the output still in the graph, with nothing connected to its inputs. After destroyEngine, or when lt_setupGraph installs a new graph, nothing of the previous graph's life should affect how nodes are added or removed.

The trouble starts in removeNode. Once started_ is true and the node's unit is the graph's output unit, the method does not call the graph's removeNode. It clears the number and the unit pointer on the engine's node and returns kNoErr. The reason is sound: a started graph keeps a render notification on its output unit until it is closed. The result, however, is a graph node that no engine node stands for any more.

addNode knows nothing of that leftover. It always asks the graph for a new node from the description, fetches the unit and stores both. The graph defines its output as its first node of type 'auou', so the leftover keeps that role and the newly added output is only a second node beside it. Starting the graph starts the old unit, while the new chain is connected to the new one.

An example makes this concrete. Suppose a chain has a mixer with number 1 and an output with number 2, and it is started, stopped and taken down. The mixer leaves the graph, but node 2 stays. Adding an output node now gives, say, number 3, while outputUnit() still returns the unit of node 2. A mixer connected to node 3 is therefore never pulled. With the new behaviour the added node receives number 2, its unit equals outputUnit(), and the graph holds one output node instead of two.

I want the takeover to happen in addNode. instantiateOutputNodeWithCompletion passes through it, and so does any caller that instantiates a node from an output description and adds it itself. Placing the logic in the output instantiation alone would miss the second route.

Removing the leftover for real, either in removeNode or just before a new output is added, would be the more obvious cure. The comment in removeNode rules it out, because the notification stays on the unit until the graph is closed. Closing and replacing the whole graph would also work, but it would invalidate any other nodes still in it, and for a graph handed in from outside it would discard an object that somebody else holds. Reusing the node needs neither.

To find the leftover I compare units. I walk the graph's nodes by index and pick the one whose unit is outputUnit(). It counts as free only if no live node in addedNodes_ carries its number. That test also covers an engine node that was destroyed without being removed, since its weak pointer no longer locks. The engine class needs no new state for this, which keeps the change inside this file.

The leftover must also be the right kind of unit. I do not want to take over a device output for a caller who asked for a generic one. I therefore look up the component for both descriptions with Component::findNext and require the same non-null component. The catalogue instantiates the first match, so equal components mean that the graph would have made the same class of unit. If the components differ, addNode adds a new node as it does now.

The takeover applies only when started_ is true and the graph is not running. Without a start, removeNode really removes the output, so there is no leftover to look for. While the graph runs, the leftover may be rendering, and a caller that has just added a node goes on to set formats and frame limits, which the unit's contract allows only while it does not render. In that state addNode behaves as before.

A reused unit is not a blank one. Its inputs may still be fed by the old chain, either through a graph connection or through the make-connection property. For each input bus I ask the graph to disconnect it and then set a connection with a null source, as connectSourceUnit already does for a missing source. I ignore the statuses, because an input with nothing connected is no failure here. A reset clears the processing state. Stream formats and parameters stay on the unit, and the load steps of the new chain probably set the formats they need, but that still has to be checked for callers that rely on defaults.

The flag on the engine node has to agree with that. If the same node object was connected at unit level earlier and is now added again, its isPropertyTypeInputBusConnection flag would still be true and would send later disconnects down the unit path. Since the inputs have just been freed, I clear the flag as part of the takeover.

started_ itself also outlives its graph. destroyEngine closes and releases the graph but leaves the flag true. If lt_setupGraph then opens a new graph, removing its output before any start takes the special branch, and the node stays behind although this graph never had a notification on it. I reset the flag in destroyEngine right after the close. The early returns after a failed step come before that point, so a graph that survives a failed destroy keeps its flag.

lt_setupGraph can also be called while the engine still has a graph. Today it only replaces audioGraph_, so nodes added earlier keep their old numbers, and number 2 may belong to an entirely different node in the new graph. After a successful open I will make those nodes let go through forgetGraphUnits and reset started_. If the open fails, the method has already returned, so the existing graph and its nodes stay as they are. For a first set-up the list is empty and nothing changes.

The list of added nodes matters more now, because the takeover consults it. At present only expired entries are dropped, so a long-lived node that is removed and added again collects one entry per round. I will also drop entries whose number is 0 and any earlier entry of the node being added. This happens before the new number is stored, and the node is then appended once.

A test should start and stop an engine, remove the output, add a new node of the same description, and check that nodeCount() is unchanged and the node's unit equals outputUnit(). A second should leave a source connected to the old output and expect numberOfConnections() to be 0 after the takeover. A third should add an output of a different kind and expect a separate node. The last should destroy a started engine, set up a new graph, add and remove an output without starting, and expect nodeCount() to be 0.

@@ -5,6 +5,11 @@
  * graph goes away; number 0 means that it is not in the graph. Inputs are connected either through
  * the graph or from unit to unit, and a flag on the destination records which, so that
  * disconnecting takes the matching path.
+ *
+ * One engine can carry several chains in turn. A graph that was started cannot give up its output
+ * node, so removeNode leaves that node behind, and addNode hands it to the next output node of the
+ * same kind once the graph has stopped. What is remembered of a graph's life, the started flag and
+ * the numbers of the nodes, ends with that graph.
  */
 #include "engine/units/LTAudioGraphEngine.h"
 
@@ -18,6 +23,8 @@
 #include "platform/audio/units/Graph.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 // Passed together with the line number to printAudioSystemError as the place of a failure.
@@ -34,6 +41,77 @@
 int32_t nodeNumberOf(const std::shared_ptr<LTAudioEngineNode>& node) {
     const LTAudioGraphEngineNode* graphNode = graphNodeOf(node);
     return graphNode ? graphNode->graphNode() : 0;
+}
+
+// Takes back what addNode gave the node. The graph is not touched, and the node can be added again.
+void letGoOfGraph(LTAudioGraphEngineNode& node) {
+    node.setGraphNode(0);
+    node.setGraphUnit(nullptr);
+}
+
+// Tells whether a living engine node stands for the graph node. One that was removed has number 0
+// and one that is gone does not lock, so neither of them counts.
+bool isHeldByNode(au::NodeId id, const std::vector<std::weak_ptr<LTAudioGraphEngineNode>>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [id](const auto& weak) {
+        const auto node = weak.lock();
+        return node && node->graphNode() == id;
+    });
+}
+
+// The catalogue instantiates the first component that matches a description. Two descriptions with
+// the same first match therefore yield the same class of unit, even if they are not written alike.
+bool makeSameUnit(const au::ComponentDescription& one, const au::ComponentDescription& other) {
+    const au::Component* component = au::Component::findNext(nullptr, one);
+    return component && component == au::Component::findNext(nullptr, other);
+}
+
+// The graph tells its output only as a unit, so the node is found by comparing units. Gives 0 when
+// the graph has no output.
+au::NodeId outputNodeOf(const au::Graph& graph) {
+    const au::AudioUnit* output = graph.outputUnit();
+    if (!output) {
+        return 0;
+    }
+    const uint32_t count = graph.nodeCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const au::NodeId id = graph.nodeAt(index);
+        au::AudioUnit* unit = nullptr;
+        if (graph.nodeInfo(id, nullptr, &unit) == au::kNoErr && unit == output) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The graph's output node, if no engine node stands for it any more and it is of the wanted kind;
+// otherwise 0, and a node has to be added in the usual way.
+au::NodeId leftOutputNodeFor(const au::ComponentDescription& wanted, const au::Graph& graph,
+                             const std::vector<std::weak_ptr<LTAudioGraphEngineNode>>& nodes) {
+    const au::NodeId id = outputNodeOf(graph);
+    if (id == 0 || isHeldByNode(id, nodes)) {
+        return 0;
+    }
+    au::ComponentDescription present{};
+    if (graph.nodeInfo(id, &present, nullptr) != au::kNoErr || !makeSameUnit(present, wanted)) {
+        return 0;
+    }
+    return id;
+}
+
+// Frees the inputs of a node that served an earlier chain, for use while the graph does not run.
+// An input can be fed through the graph or from unit to unit, and both ways are undone. The
+// statuses are dropped because an input that nothing feeds is no failure here.
+void freeInputs(au::Graph& graph, au::NodeId id, au::AudioUnit& unit) {
+    const uint32_t inputs = unit.elementCount(au::kScopeInput);
+    for (uint32_t bus = 0; bus < inputs; ++bus) {
+        // The graph goes first, so that its own record of the connection is gone before the unit's
+        // property is cleared.
+        graph.disconnectNodeInput(id, bus);
+        const au::Connection nothing{nullptr, 0, bus};
+        unit.setPropertyValue(au::kPropertyMakeConnection, au::kScopeInput, bus, nothing);
+    }
+    // Clears what is left of the earlier sound; formats and parameters stay as they are.
+    unit.reset();
 }
 
 // Shared by loadUnit and loadAudioUnitComponent, so the log line alone does not tell which of them
@@ -60,8 +138,7 @@
         // Number 0 marks a node that removeNode has already cleared, so there is nothing left to
         // reset.
         if (auto node = weak.lock(); node && node->graphNode() != 0) {
-            node->setGraphNode(0);
-            node->setGraphUnit(nullptr);
+            letGoOfGraph(*node);
         }
     }
     addedNodes_.clear();
@@ -96,6 +173,11 @@
     // Stored only once it is open, so a failed open leaves audioGraph_ empty instead of holding an
     // unusable graph.
     audioGraph_ = std::move(graph);
+    // Numbers given by an earlier graph mean other nodes in this one, or none. The nodes let go of
+    // them and have to be added anew.
+    forgetGraphUnits();
+    // The new graph has not been started, so its output node can still be removed like any other.
+    started_ = false;
     return au::kNoErr;
 }
 
@@ -196,7 +278,8 @@
         return au::kErrUninitialized;
     }
     // Stopping does not clear started_, so the special case for the output node in removeNode
-    // still applies afterwards.
+    // still applies afterwards. Once the graph has stopped, addNode may hand an output node left
+    // behind in that way to the next chain.
     const au::OSStatus status = audioGraph_->stop();
     if (status != au::kNoErr) {
         fnd::Log::writef(fnd::LogLevel::Error, kEngineLogComponent, "Playthrough Error stopEngine: %d", status);
@@ -244,6 +327,9 @@
         return status;
     }
     audioGraph_->close();
+    // The render notification that kept the output node in the graph ends with the close. A graph
+    // set up later begins as one that was never started.
+    started_ = false;
     audioGraph_.reset();
     // The nodes' unit pointers were borrowed from the graph, so they are cleared as soon as it has
     // been let go. From here on prepare, startEngine, stopEngine and updateEngine return
@@ -291,10 +377,20 @@
         return au::kErrParam;
     }
     au::NodeId id = 0;
-    au::OSStatus status = audioGraph_->addNode(graphNode->componentDesc(), &id);
-    if (status != au::kNoErr) {
-        fnd::Log::writef(fnd::LogLevel::Error, kEngineLogComponent, "Playthrough Error addNode: %d", status);
-        return status;
+    // The graph's output is its first output node. If removeNode left one behind, a second one
+    // would never be started, so the node takes over the one that is there. Only a stopped graph
+    // allows this, because the caller goes on to configure the unit, which must not render then.
+    if (started_ && !audioGraph_->isRunning()) {
+        id = leftOutputNodeFor(graphNode->componentDesc(), *audioGraph_, addedNodes_);
+    }
+    const bool isTakenOver = id != 0;
+    au::OSStatus status = au::kNoErr;
+    if (!isTakenOver) {
+        status = audioGraph_->addNode(graphNode->componentDesc(), &id);
+        if (status != au::kNoErr) {
+            fnd::Log::writef(fnd::LogLevel::Error, kEngineLogComponent, "Playthrough Error addNode: %d", status);
+            return status;
+        }
     }
     au::AudioUnit* unit = nullptr;
     // The graph creates the unit and keeps ownership; this only fetches a pointer to it.
@@ -304,13 +400,23 @@
                          status);
         unit = nullptr;
     }
+    if (isTakenOver && unit) {
+        // The new chain must find the inputs as free as those of a new unit. The flag goes with
+        // them: the node may have been connected at unit level before, and that connection is gone.
+        freeInputs(*audioGraph_, id, *unit);
+        graphNode->setIsPropertyTypeInputBusConnection(false);
+    }
+    // Drops the entries of nodes that no longer exist or have left the graph, and an earlier entry
+    // of this node, so the list does not grow as chains come and go. This is done before the number
+    // is stored, while 0 still marks the nodes that have left.
+    std::erase_if(addedNodes_, [graphNode](const auto& weak) {
+        const auto added = weak.lock();
+        return !added || added->graphNode() == 0 || added.get() == graphNode;
+    });
     // Reached even when fetching the unit failed. The graph does contain the node by then, so its
     // number must be kept for removeNode, with a null unit beside it and the failure returned.
     graphNode->setGraphUnit(unit);
     graphNode->setGraphNode(id);
-    // Drops the entries of nodes that no longer exist, so the list does not grow as units come and
-    // go.
-    std::erase_if(addedNodes_, [](const auto& weak) { return weak.expired(); });
     // The static cast is sound because graphNodeOf has already found the node to be of this class.
     addedNodes_.push_back(std::static_pointer_cast<LTAudioGraphEngineNode>(node));
     return status;
@@ -343,9 +449,10 @@
     // output unit.
     if (started_ && graphNode->graphUnit() && graphNode->graphUnit() == audioGraph_->outputUnit()) {
         // A graph that was started keeps a render notification on its output unit until it is closed; the output
-        // node therefore leaves the graph together with the graph. The node lets go of it now.
-        graphNode->setGraphNode(0);
-        graphNode->setGraphUnit(nullptr);
+        // node therefore leaves the graph together with the graph. The node lets go of it now, and addNode can
+        // give it to another output node of the same kind after the graph has stopped. Its connections are left
+        // alone here, since the graph may still be running; addNode frees the inputs when it hands the node on.
+        letGoOfGraph(*graphNode);
         return au::kNoErr;
     }
     // On failure the node keeps its number and unit, since it is still in the graph, and removal
@@ -356,8 +463,7 @@
         return status;
     }
     // The graph disposes of the unit; the node must not reach it any more.
-    graphNode->setGraphNode(0);
-    graphNode->setGraphUnit(nullptr);
+    letGoOfGraph(*graphNode);
     return au::kNoErr;
 }
 
